The start-up tests run the program once per working directory, so nothing checks that a later start picks up what an earlier one stored. A player who saves a scene expects to find it after switching the instrument off and on. Add coverage for a scene saved in one session and read back in the next, with its preset, volume and play modes intact.

The fixture holds one working directory in `work` and puts the board's own display back in its destructor, and each existing case calls `tirnelMain` a single time. The controller keeps the player's configuration file and the six scenes. The path from `saveScene` to the file, and from the file back into `scenes` at the next start, is therefore something this suite should cover from end to end. Today a start that ignored a stored scene would not be noticed here.

I want two real starts on the same `work` directory. Calling `loadConfigFile` again inside one session would be shorter, but it would reuse a live controller and would not show that start-up itself reads the file. Writing a configuration file by hand would tie the test to element names that belong to the controller. Saving through `saveScene` avoids both problems, because the program writes the file and the program reads it. Since the case needs the same call twice, I put it in a fixture helper, `playSession`, which captures standard output and returns the exit status. The other cases keep their own calls, as they do not need a second start.

`tirnelMain` calls `keepRunning` from the play loop and returns once it yields false, with the objects taken down. Each session can therefore do its work in the first call and end there. The save goes through `pcs`, so I check that pointer first. If it is null, `saved` stays false and the test fails on its assertion instead of crashing. Between the sessions I drop both `PtyPort` objects and call `standSerialPorts` again. The first session probably closes its end of the pseudo-terminals on the way out, and I do not want the second start to depend on how the old ones behave after that. The old ports have to go before the new ones are created, because both use the same link paths.

The test saves scene 3 with preset `[default]`, volume 77, and the modes ball 0, string 1, ball travel 0, sustain 1, ringing 0 and tap 1. The alternating values mean that swapping two neighbouring modes shows up. `recalled` starts as a default `scene_t`, with an empty preset and volume 0. A second start that never fills the scene therefore fails on the preset and the volume, while a correct one gives back `[default]` and 77. With the present cases, neither outcome would be seen.

The assertions should pin both exit statuses, the result of `saveScene`, and every field of the scene. I compare the fields one by one because `scene_t` has no equality operator, and a failure then names the field that was lost. I leave the text of the configuration file alone, since its layout is not what the player relies on.

@@ -64,6 +64,18 @@
         display = board::useSimulatedDisplay();
     }
     ~Startup() override { board::useBoardDisplay(); }
+
+    // One session on the working directory: starts the program, lets it play
+    // until `keepRunning` returns false and returns its exit status. What it
+    // prints is dropped.
+    int playSession(const std::function<bool()>& keepRunning) {
+        std::string arg0 = "tirnel";
+        std::vector<char*> argv = {arg0.data(), work.data(), nullptr};
+        testing::internal::CaptureStdout();
+        const int status = tirnelMain(2, argv.data(), keepRunning);
+        testing::internal::GetCapturedStdout();
+        return status;
+    }
 
     FifoDevice neckEvents, neckMatrix, touchEvents, touchReports;
     std::string work;
@@ -168,4 +180,33 @@
     EXPECT_TRUE(display->scaled());
 }
 
+TEST_F(Startup, ASavedSceneIsThereAtTheNextStart) {
+    bool saved = false;
+    const int firstStatus = playSession([&] {
+        if (pcs != nullptr) saved = pcs->saveScene(3, "[default]", 77, 0, 1, 0, 1, 0, 1);
+        return false;
+    });
+    EXPECT_EQ(firstStatus, 0);
+    ASSERT_TRUE(saved);
+    // Fresh serial ports for the second session; the old ones go first, as
+    // both stand at the same paths.
+    link.reset();
+    midiOut.reset();
+    standSerialPorts();
+    scene_t recalled;
+    const int secondStatus = playSession([&] {
+        if (pcs != nullptr) recalled = pcs->scenes[3];
+        return false;
+    });
+    EXPECT_EQ(secondStatus, 0);
+    EXPECT_EQ(recalled.preset, "[default]");
+    EXPECT_EQ(recalled.volume, 77);
+    EXPECT_EQ(recalled.ball_mode, 0);
+    EXPECT_EQ(recalled.string_mode, 1);
+    EXPECT_EQ(recalled.ball_travel, 0);
+    EXPECT_EQ(recalled.sustain_mode, 1);
+    EXPECT_EQ(recalled.ringing_mode, 0);
+    EXPECT_EQ(recalled.tap_mode, 1);
+}
+
 }  // namespace
